In the page platform, the check that skips idle animation frames also guards the frame run when the page is hidden, though that frame must always run. Make that frame independent of the idle check and the visibility handling easier to follow, with unchanged behaviour.

Today `Step` does two jobs. It decides whether an animation frame has anything to do, and it runs the frame. `Tick` needs both, but `OnVisibilityChange` also calls `Step` when the page becomes hidden, and there the decision is out of place: the pause has to be handled right away, since a hidden page may never get another animation frame. It works only because `Input::Queue` is called first and `Engine::IdleSeconds` answers 0 while input is waiting, so the early return cannot fire. Nothing in `Step` or the handler states that dependency.

I move the idle decision into `Tick`, the only caller it is meant for, and leave `Step` to check `running_`, record `lastFrame_` and run the frame. A flag on `Step` to bypass the check would also work, but it would keep both jobs in one function. The handler also tests `e->hidden` three times in a row, so I turn those tests into one branch per direction. The order inside each branch stays as it is: the pause is queued before `Step`, and `RedrawNextFrame` is called before the resume is queued.

Take a still picture where `IdleSeconds` gives 0.05. The threshold is 0.05 minus `kHalfFrame`, about 0.042 s. A tick 0.016 s after the last frame returns early, and one 0.050 s after it runs, both now and afterwards, and a waiting SDL event still forces a frame. If the page is hidden 0.010 s after the last frame, the present code asks `IdleSeconds`, gets 0 because the pause is queued, and runs the frame. The new code runs the same frame without asking.

Two small differences remain. `lastFrame_` comes from a second clock reading, taken just after the comparison, which is negligible against a threshold of tens of milliseconds. `Tick` also consults the idle time before `Step` checks `running_`, but the main loop is cancelled once `running_` turns false, so this should not matter in practice. A browser test should pin down that hiding a page with a still picture runs exactly one frame at once, and that showing it again redraws.

@@ -71,14 +71,17 @@
     }
 
 private:
-    static void Tick(void* self) { static_cast<PagePlatform*>(self)->Step(); }
+    static void Tick(void* self) {
+        auto* page = static_cast<PagePlatform*>(self);
+        // A still picture with nothing due: this animation frame does no work at all.
+        const double idle = Engine::IdleSeconds(kLongestIdle);
+        const double sinceLast = emscripten_get_now() / 1000.0 - page->lastFrame_;
+        if (idle > 0 && sinceLast < idle - kHalfFrame && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+        page->Step();
+    }
     void Step() {
         if (!running_) return;
-        // A still picture with nothing due: this animation frame does no work at all.
-        const double now = emscripten_get_now() / 1000.0;
-        const double idle = Engine::IdleSeconds(kLongestIdle);
-        if (idle > 0 && now - lastFrame_ < idle - kHalfFrame && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
-        lastFrame_ = now;
+        lastFrame_ = emscripten_get_now() / 1000.0;
         if (frame_()) return;
         running_ = false;
         emscripten_cancel_main_loop();
@@ -91,9 +94,13 @@
     static EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
         auto* page = static_cast<PagePlatform*>(self);
         page->hidden_ = e->hidden;
-        if (!e->hidden) Engine::RedrawNextFrame();
-        Input::Queue({e->hidden ? InputEvent::Type::Pause : InputEvent::Type::Resume});
-        if (e->hidden) page->Step();
+        if (e->hidden) {
+            Input::Queue({InputEvent::Type::Pause});
+            page->Step();
+        } else {
+            Engine::RedrawNextFrame();
+            Input::Queue({InputEvent::Type::Resume});
+        }
         return EM_FALSE;
     }
 
